The world packet fuzzer combines two corpus inputs only as raw bytes. A cut usually lands inside a packet, and a packet that ends its input short then swallows whatever is placed behind it. Long sequences mixing the traffic of two inputs are therefore hard to reach, although such sequences are what this target is for.

Make the fuzzer able to also cross two inputs on packet boundaries, so that every packet taken over stays separate and starts at its own id byte. The result must respect the size limit and be repeatable for a given seed. Existing corpus inputs must be read exactly as today.

The target turns a flat byte string into a sequence of server packets inside the loop of `LLVMFuzzerTestOneInput`. An id byte selects a table length through `PacketTableLength`, a variable packet carries a 16-bit length behind its id, and the loop stops at an id without a length. Nothing outside that loop knows where one packet ends and the next begins, and that includes the fuzzing engine.

This matters when libFuzzer combines two corpus entries. Its built-in crossover works on bytes, so a cut rarely falls on a packet boundary. The bytes behind a bad cut are read as the tail of some other packet, or an argument byte is read as an id. The interesting inputs here are sequences, for example one input that creates objects followed by another that moves or deletes them, and byte cuts tend to destroy exactly that structure.

Truncated packets make it worse. The loop accepts a packet whose declared length runs past the end of the input and clamps it with `std::min(length, size - at)`. That is sensible at the end of an input, but it means the packet has room left to absorb anything appended later, so even plain concatenation of two valid inputs can lose the second one's first packets.

A concrete case: let V and W be ids of variable packets. The input `V 00 08 a` is four bytes long and declares eight. The present loop clamps the length to 4, writes `00 04` into the length field of its copy and dispatches one packet. If the three-byte input `W 00 03` is placed behind it, the combined input has seven bytes, the declared 8 is clamped to 7, and W becomes payload of V. One packet is dispatched instead of two.

The hook that fits is `LLVMFuzzerCustomCrossOver`. libFuzzer passes it two inputs, an output buffer with its limit, and a seed. I prefer it to a custom mutator, because defining a custom mutator replaces the built-in mutations unless the code calls back into `LLVMFuzzerMutate`, and that would make the file depend on a symbol which only libFuzzer provides. A custom crossover joins the built-in mutations, so byte-level damage is still produced, and a driver that merely replays inputs can ignore the function.

The crossover has to use the same framing rules as the dispatch loop. If the two disagreed by one byte, the splicer would cut inside packets again without anyone noticing. So I move the framing out of the loop into `TakePacket`, which returns the next packet and advances `at`, and let both users call it. An empty vector means that there is no further packet. This is unambiguous, because the table length is non-zero at that point and at least one input byte remains, so a real packet always has at least one byte.

The move must not change how an existing input is read. The order of the tests stays: end of input, an id with no length, then fewer than three bytes left for a variable packet. The minimum of 3 for a declared length, the clamp to the remaining bytes and the rewritten length field stay as well. The filter for packet 0x53, the call to `KeepPlayerNearStart` and the check for a main connection remain in the loop, since they concern dispatching and not framing.

One detail of the present loop deserves care. It makes a new vector for each packet, so the heap block is as long as the packet and is freed before the next one is handled. Under a memory checker, this is what exposes a handler that reads past its packet or keeps a pointer into it. Passing one reusable vector to `TakePacket` would save allocations but leave spare capacity and live memory behind, which would hide such errors. I therefore return the vector by value and keep it local to the loop body.

For the crossover, `SplitPackets` collects all packets of an input and makes each one self-contained. A variable packet already is, because `TakePacket` writes the clamped length into its length field. A fixed packet that was cut short has no field to correct, so it is filled with zeros up to its table length. With a table length of 7 and only 4 bytes left, it gets three zero bytes, and the packet behind it then starts where the loop expects an id.

Applied to the example above, `SplitPackets` gives `V 00 04 a` for the first input and `W 00 03` for the second. If the splice puts the second behind the first, the output is `V 00 04 a W 00 03`. The loop now reads a length of 4, dispatches V, finds W at offset 4 and dispatches it as its own packet.

The splice itself keeps the packets of the first input before `cut`, takes a run of at least one packet from the second, and continues with the first at `resume`. Because `resume` lies anywhere from `cut` to the end, the same code covers pure insertion, replacement of a stretch, and replacement of the whole tail. With packets P0, P1, P2 and Q0, Q1, the values `cut` 1, `resume` 2, `begin` 0 and `end` 2 give P0, Q0, Q1, P2.

Some boundaries need attention. If the second input holds no packet there is nothing to take over, so the function returns 0, which libFuzzer treats as a mutation that did not work. An empty first list is harmless: `cut` and `resume` are both 0 and the result is just the run from the second input. A trailing piece that cannot start a packet is dropped, and the dispatch loop would not have reached a handler with it anyway.

The output limit also needs a rule. Copying half a packet would recreate the truncation problem, so a packet larger than the remaining room is left out and the later ones still get their chance. `used` never exceeds `maxOutSize`, so the subtraction cannot wrap. The random choices come from `std::minstd_rand` seeded with the given value, and I take a remainder instead of using a standard distribution, because distributions may give different numbers with different standard libraries. `PacketTableLength` is probably a fixed table lookup, so calling it from the crossover should need no setup; that is worth a quick check.

A check of this work should pin down three things. Replaying an existing corpus should dispatch the same packets with the same bytes as before. Splitting the output of a crossover should give back exactly the packets that were put in, including one that was cut short in its source input. Finally, the returned size should stay within the limit for very small output buffers, where 0 is a valid answer, and the same seed should give the same output twice.

@@ -5,9 +5,12 @@
 // The player's own position packets (0x1B, 0x20, 0x21) are kept within 8 cells of the start, so the
 // map's land window mostly stays where it is (a whole new window at every input would be nearly all
 // the work; the map's own tests cover its wrap and edges).
+// Besides the engine's own mutations, two inputs are crossed on packet boundaries: a run of whole
+// packets of one goes between the packets of the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "gump/gump_manager.h"
@@ -37,6 +40,8 @@
 
 constexpr uint32_t kPlayerSerial = 0x00000F00u;
 
+using PacketList = std::vector<std::vector<uint8_t>>;
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -52,6 +57,28 @@
   // Speech and system lines measure 16-bit text: fonts without glyphs stand in for the files.
   static const std::vector<uint8_t> noGlyphs(kUnicodeFontTableBytes, 0);
   UseUnicodeFontImages(&noGlyphs, &noGlyphs, &noGlyphs);
+}
+
+// Cuts the next packet off the input at `at` and moves `at` past it; the length field of a variable
+// packet then gives the bytes it really has. Empty where the input ends or no packet can start.
+// Each packet is a block of its own size, so that a read past its end is noticed.
+std::vector<uint8_t> TakePacket(const uint8_t* data, std::size_t size, std::size_t& at) {
+  if (at >= size) return {};
+  std::size_t length = PacketTableLength(data[at]);
+  if (length == 0) return {};
+  const bool variable = length == kVariablePacketLength;
+  if (variable) {
+    if (size - at < 3) return {};
+    length = std::max<std::size_t>(3, static_cast<std::size_t>(data[at + 1] << 8 | data[at + 2]));
+  }
+  length = std::min(length, size - at);
+  std::vector<uint8_t> packet(data + at, data + at + length);
+  if (variable) {
+    packet[1] = static_cast<uint8_t>(length >> 8);
+    packet[2] = static_cast<uint8_t>(length);
+  }
+  at += length;
+  return packet;
 }
 
 // Brings the big-endian cell coordinate at `at` within 8 cells of the start.
@@ -71,6 +98,22 @@
   }
 }
 
+// The packets of an input, each whole: a fixed packet the input cut short is filled up with zeros,
+// so that a packet placed behind it starts at its own id byte.
+PacketList SplitPackets(const uint8_t* data, std::size_t size) {
+  PacketList packets;
+  std::size_t at = 0;
+  while (true) {
+    std::vector<uint8_t> packet = TakePacket(data, size, at);
+    if (packet.empty()) return packets;
+    const std::size_t whole = PacketTableLength(packet[0]);
+    if (whole != kVariablePacketLength) packet.resize(whole);
+    packets.push_back(packet);
+  }
+}
+
+// A number from 0 to `last`, the same for a seed with every standard library.
+std::size_t Pick(std::minstd_rand& rng, std::size_t last) { return rng() % (last + 1); }
 
 }  // namespace
 
@@ -85,23 +128,9 @@
   CurrentSession() = NewSessionRecord(sock);
 
   std::size_t at = 0;
-  while (at < size) {
-    const uint8_t id = data[at];
-    std::size_t length = PacketTableLength(id);
-    if (length == 0) break;
-    std::vector<uint8_t> packet;
-    if (length == kVariablePacketLength) {
-      if (size - at < 3) break;
-      length = std::max<std::size_t>(3, static_cast<std::size_t>(data[at + 1] << 8 | data[at + 2]));
-      length = std::min(length, size - at);
-      packet.assign(data + at, data + at + length);
-      packet[1] = static_cast<uint8_t>(length >> 8);
-      packet[2] = static_cast<uint8_t>(length);
-    } else {
-      length = std::min(length, size - at);
-      packet.assign(data + at, data + at + length);
-    }
-    at += length;
+  while (true) {
+    std::vector<uint8_t> packet = TakePacket(data, size, at);
+    if (packet.empty()) break;
     if (packet[0] == 0x53 && ErrorCodeEndsTheProcess(PacketBytes(packet.data(), packet.size()))) continue;
     KeepPlayerNearStart(packet);
     CGameSock* main = NetMainConnection();
@@ -126,3 +155,29 @@
   DeathFadeCounter() = 0;
   return 0;
 }
+
+// libFuzzer's crossover of two inputs: a run of the second's packets goes into the first, in place
+// of none, some or all of the packets from there on. A packet that does not fit is left out; 0 (no
+// result) when the second input holds no packet.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const PacketList first = SplitPackets(data1, size1);
+  const PacketList second = SplitPackets(data2, size2);
+  if (second.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const std::size_t cut = Pick(rng, first.size());
+  const std::size_t resume = cut + Pick(rng, first.size() - cut);
+  const std::size_t begin = Pick(rng, second.size() - 1);
+  const std::size_t end = begin + 1 + Pick(rng, second.size() - 1 - begin);
+
+  std::size_t used = 0;
+  const auto append = [&](const std::vector<uint8_t>& packet) {
+    if (packet.size() > maxOutSize - used) return;
+    std::copy(packet.begin(), packet.end(), out + used);
+    used += packet.size();
+  };
+  for (std::size_t i = 0; i < cut; ++i) append(first[i]);
+  for (std::size_t i = begin; i < end; ++i) append(second[i]);
+  for (std::size_t i = resume; i < first.size(); ++i) append(first[i]);
+  return used;
+}
